When a preparation step fails in the Java client tests, the test carries on. If a message cannot be built or sent, the test still starts the Java consumer and waits for a message that never comes. The check that a numeric selector matches nothing even passes in that case. If the Java consumer cannot be prepared, only the first test that needs it says why. A test should stop as soon as its message cannot be built or sent, and each test that uses the Java consumer should report why that consumer is unusable. What the tests expect of the broker stays the same.

The helper sendText ends with ASSERT_EQ on the result of kovdlxQueueSender_SendToQueueEx. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed send leaves sendText, and the calling test goes on with its next statement. The test is marked as failed, but it does not stop.

The selector test shows the effect best. Suppose the send of "<data/>" returns KOVDLX_CONNECTION_LOST, which is 40. At present the failure is recorded, and takeWithJava then looks for "yx_type = 2" with a limit of 1500 ms. If the broker still answers the Java client, it returns "none", which is exactly what the check expects, so that check passes although the queue is empty. The second call waits up to 10000 ms and also gets "none", where "TextMessage|<data/>|String" is expected. The report then contains a selector mismatch that has nothing to do with selectors. With the new lines the test ends right after the failed send, and neither Java process starts.

The three setters before the send have a similar gap. The results of kovdlxTextMsg_SetText, kovdlxMsg_SetEncoding and kovdlxMsg_SetShortProperty are all dropped. If kovdlxMsg_SetEncoding refused "ISO-8859-1", the message would go out without an encoding name, and a row about that encoding would test something else. If the property were not set, the mismatch would appear only in the Java output. Every kovdlx call here returns KOVDLX_OK on success, so I can assert each one at the point where it is made. The encoding call sits under an if, so it gets braces, because the assertion macro expands to an if/else of its own.

For the callers I wrap each sendText call in ASSERT_NO_FATAL_FAILURE. I could instead make sendText return a status and let the tests compare it, but then one value would have to stand for four library calls, and the report would no longer say which of them failed. Keeping the assertions inside the helper preserves the exact line and status, and the wrapper supplies the missing stop. A comment above sendText states this rule, because a future caller can easily forget it.

In the table test the wrapper ends the whole test, so the rows after a failed send are skipped. That matches the loop as it stands, since the ASSERT_EQ on kovdlxMsgConsumer_ReceiveTimeout already ends the test on a failure. A send that fails for one row probably means the connection is in trouble, and the remaining rows would only repeat long waits. SCOPED_TRACE still names the row concerned.

The second half of the problem is consumerFolder. It compiles TakeOne.java once, inside the initialiser of a static variable, and checks the javac output there with EXPECT_EQ. That initialiser runs a single time, so a compile error is recorded only against the first test that calls takeWithJava. A later test gets the folder back as if all were well and runs java on a class that was not compiled. It then most likely fails with a complaint from the Java launcher about a missing class, while the real reason sits in another test's output.

Two earlier steps are not checked at all: the result of std::system for mkdir is ignored, and so is the state of the stream that writes the source. A full disk, for example, could leave a truncated source, and the failure would then look like a Java syntax error. In the new code mkdir goes through run, as javac already does, and the file stream is closed and tested before javac starts. Closing it first matters, because buffered text may only fail to reach the disk at that moment.

I keep compiling once, since starting javac for every message would be wasteful, but the static now holds the fault as well as the folder. takeWithJava checks the fault on every call and expects it to be empty. If javac fails on a missing jar, the first test reports that as it does today, and now a later test reports the same javac text instead of a launcher error. In both cases takeWithJava returns "<no consumer>" without running java. None of the expected values equals that text, so a broken consumer cannot satisfy the "none" check either.

Calling takeWithJava can therefore record two failures in one test, one for the fault and one for the comparison that follows. I accept that, because the first of them names the cause. Making it fatal is not possible in that function, since it returns a std::string and ASSERT_EQ needs a void function.

The expected strings, queue names, selectors and time limits stay as they are, so a healthy run asks the broker for the same things as before. The only added demands are that mkdir, the writing of the source and the three setters succeed, and the existing expectations already depend on all of them. No separate test of the failure paths seems worthwhile, because it would need a broken broker or a broken Java installation.

@@ -77,36 +77,58 @@
   return output;
 }
 
-// The consumer, compiled once for the program.
-const std::string& consumerFolder() {
-  static const std::string folder = [] {
-    const std::string dir = testBroker().folder() + "/java";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    std::ofstream(dir + "/TakeOne.java") << kConsumer;
-    const std::string compiled = run("javac -encoding UTF-8 -nowarn -cp '" + classPath() + "' -d '" + dir + "' '" +
-                                     dir + "/TakeOne.java'");
-    EXPECT_EQ("", compiled) << "javac";
-    return dir;
+// The consumer, compiled once for the program: its folder, and why it cannot be used
+// (empty when it can).
+struct JavaConsumer {
+  std::string folder;
+  std::string fault;
+};
+
+const JavaConsumer& javaConsumer() {
+  static const JavaConsumer compiled = [] {
+    JavaConsumer made;
+    made.folder = testBroker().folder() + "/java";
+    made.fault = run("mkdir -p '" + made.folder + "'");
+    if (!made.fault.empty()) return made;
+    const std::string source = made.folder + "/TakeOne.java";
+    std::ofstream file(source);
+    file << kConsumer;
+    file.close();
+    if (!file) {
+      made.fault = "cannot write " + source;
+      return made;
+    }
+    made.fault = run("javac -encoding UTF-8 -nowarn -cp '" + classPath() + "' -d '" + made.folder + "' '" +
+                     source + "'");
+    return made;
   }();
-  return folder;
+  return compiled;
 }
 
 std::string takeWithJava(const std::string& queue, int waitMs, const char* selector = nullptr) {
-  std::string command = "java -cp '" + classPath() + consumerFolder() + "' TakeOne '" + testBroker().openWireUrl() +
+  const JavaConsumer& consumer = javaConsumer();
+  // Checked at every call, so that each test that needs the consumer names the fault.
+  EXPECT_EQ("", consumer.fault) << "the Java consumer cannot be used";
+  if (!consumer.fault.empty()) return "<no consumer>";
+  std::string command = "java -cp '" + classPath() + consumer.folder + "' TakeOne '" + testBroker().openWireUrl() +
                         "' '" + queue + "' " + std::to_string(waitMs);
   if (selector != nullptr) command += std::string(" \"") + selector + "\"";
   return run(command);
 }
 
+// A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on to wait for a message that was never sent.
 void sendText(const std::string& queue, const char* text, const char* encoding = nullptr) {
   OwnedConnection connection(testBroker().url());
   OwnedSession session(connection, KOVDLX_QUEUE);
   OwnedDestination destination(KOVDLX_QUEUE, queue.c_str());
   OwnedProducer producer(session, KOVDLX_QUEUE);
   OwnedMsg m;
-  kovdlxTextMsg_SetText(m, text);
-  if (encoding != nullptr) kovdlxMsg_SetEncoding(m, encoding);
-  kovdlxMsg_SetShortProperty(m, "yx_type", 2);
+  ASSERT_EQ(KOVDLX_OK, kovdlxTextMsg_SetText(m, text));
+  if (encoding != nullptr) {
+    ASSERT_EQ(KOVDLX_OK, kovdlxMsg_SetEncoding(m, encoding));
+  }
+  ASSERT_EQ(KOVDLX_OK, kovdlxMsg_SetShortProperty(m, "yx_type", 2));
   ASSERT_EQ(KOVDLX_OK, kovdlxQueueSender_SendToQueueEx(producer, destination, m, 2, 4, 0));
 }
 
@@ -116,14 +138,14 @@
 
 TEST(StompJava, ATextMessageReachesAJavaClientAsATextMessage) {
   const std::string queue = named("text");
-  sendText(queue, "<data>h\xc3\xa9llo</data>");
+  ASSERT_NO_FATAL_FAILURE(sendText(queue, "<data>h\xc3\xa9llo</data>"));
   // Properties travel as STOMP headers: Java sees the number as a string.
   EXPECT_EQ("TextMessage|<data>h\xc3\xa9llo</data>|String", takeWithJava(queue, 10000));
 }
 
 TEST(StompJava, ASelectorMatchesANumericPropertyAsAString) {
   const std::string queue = named("selected");
-  sendText(queue, "<data/>");
+  ASSERT_NO_FATAL_FAILURE(sendText(queue, "<data/>"));
   EXPECT_EQ("none", takeWithJava(queue, 1500, "yx_type = 2"));
   EXPECT_EQ("TextMessage|<data/>|String", takeWithJava(queue, 10000, "yx_type = '2'"));
 }
@@ -153,13 +175,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string toJava = named(row.what);
-    sendText(toJava, row.body, row.encoding);
+    ASSERT_NO_FATAL_FAILURE(sendText(toJava, row.body, row.encoding));
     EXPECT_EQ(row.java, takeWithJava(toJava, 10000));
 
     const std::string back = named((std::string(row.what) + ".back").c_str());
     OwnedDestination queue(KOVDLX_QUEUE, back.c_str());
     OwnedConsumer consumer(receiver(session, queue));
-    sendText(back, row.body, row.encoding);
+    ASSERT_NO_FATAL_FAILURE(sendText(back, row.body, row.encoding));
     __kovdlxMsg* got = nullptr;
     ASSERT_EQ(KOVDLX_OK, kovdlxMsgConsumer_ReceiveTimeout(consumer, &got, 10000));
     OwnedMsg received(got);
